Some commitment entries go to the court with a reference it cannot follow, and the run says nothing. A reinforcement or annulment whose parent commitment is missing is sent under its own number. An entry can also go without its type, with a creditor that has no CPF or CNPJ or has too many digits for its kind, or naming a contract, agreement or public work for which no number is sent. Please have the run record a warning finding for each of these, identifying the entry and what to check, so that users can correct the data before delivery. The missing-parent warning is also wanted for the period's entries file. The records sent must stay as they are.

Both files number an entry through the columns of kNumeroValor. When REFORCO is 'S' or VADEM is negative, the number comes from the parent row D, and COALESCE falls back to the entry's own NEMPG when D gives none. That fallback keeps the record whole, but it leaves no trace. The court receives an annulment under a number that belongs to no commitment it can reduce, and the user never learns of it.

The same silence covers the other references. setNumberIfGiven sets an element only when its column has a text, and otherwise does nothing. That is right for an entry without a contract, but it also hides an entry that names a contract whose number comes back null. TIPO and CODCREDOR are copied straight into the record, whatever they hold.

The cause is that the fill functions receive the Run and use it only for the header. The description of CourtFile::fill says that it sets the record's fields and records the findings, and Run::LOG takes a type, a problem and a correction. So the place for these checks already exists, and nothing outside this source has to change.

I considered excluding such entries in the query, or correcting them there. Leaving them out would make the cumulative list disagree with the budget, and inventing a parent or a type would be a guess. The entry is real and its amount counts. It should go exactly as it goes now, with a warning beside it, so every value set in the record stays the same.

For the same reason I use the finding type "I" and not "E". RunFindings distinguishes an impeditive finding from the rest, and whether the court refuses any of these cases is not something this code establishes. A warning is the honest level. One visible consequence is that a file with such entries now has a finding where it had none, and so the run has one too.

For the missing parent, the query has to say whether the join found a row. Comparing the number sent with the entry's own would not do, because a parent may carry the same NEMPG as its annulment. I add a SEMPAI column that is 'S' only when the entry is a reinforcement or an annulment and D.PKEMP is null. It uses the same condition as the numbering, and it sits in kNumeroValor because both statements share that text.

Take an annulment with number 57, dated 10/03/2024, for 150.50, whose parent row is absent. Today NUMEROEMPENHO is 57, the year 2024 and the month 3, so NumEmpenho is 2024030000057 and nothing is recorded. Afterwards the number is the same and SEMPAI is 'S', so a finding names entry 57 of 10/03/2024 with its sign and amount, and quotes 2024030000057 as the number sent. An ordinary commitment gets 'N' and no finding.

A finding must lead the user to the entry itself, not to the parent's number that the record may carry. For that I need A.NEMPG and the entry's date in both results. The date is already selected as DATA, but only for the cumulative file, so I move that expression into the shared text instead of writing it twice. The columns are read by name, so their order in the select does not matter.

For contracts, agreements and works, the present helper knows only the number's column. It cannot tell an entry that names nothing from one whose reference fails. I therefore select the entry's own codes beside the numbers, and describe each reference by its code column, number column, element and name in the text. When the number is there, it is set as before. When it is empty and the code is not, the finding is recorded.

With CONTRATO '0045' and no year to join to it, the expression SUBSTRING(A.CONTRATO FROM 1 FOR 4) || H.ANO is null, so NumContrato stays empty today without a word. Under the new helper it still stays empty, but the finding says that the entry cites contract 0045, which has no number to send. I check the empty number and not the missing row, because a registered contract without a year has the same effect on the file.

Codes need one precaution. A numeric column may hold 0 for "none", and a text column may hold blanks, so I treat a trimmed code that is empty or made only of zeros as naming nothing. Whether each of the three columns really uses zero that way should still be checked against a real database, but a warning on every entry without a work would be worse than missing a code of zero.

The type finding follows from TIPO being null. For a negative entry the visible 'GL' branch reads D.TPEM, so the correction then points to the parent's type, while for a positive one it points to the entry's own. An annulment without a parent can therefore receive two findings. I accept that, because two different elements of the record are affected and each message says which.

For the creditor, LarguraCodCredor gives 11 digits for a natural person and 14 for every other kind, and the record already uses that width. A document without digits, or with zeros only, is reported as missing. One with more digits than the width is reported with both counts, for example 14 digits against 11 when a company is registered as a natural person. I do not report shorter documents, because a leading zero lost in the registry is probably restored when the field is formatted.

Tests should pin down that an absent parent gives one parent finding in each file that carries the entry, and that a parent with the same number gives none. They should also check that a cited contract without a number is reported while a code of 0 is not, that a null type and both creditor cases are reported, and that the records are the same with and without findings. The statements should be prepared against the schema as well, since the select lists grow, though every table column they read is one that the queries probably use already.

@@ -1,6 +1,9 @@
 // The commitment files: "Empenho.xml", every commitment entry of the year up to the
 // period's end with its budget classification, creditor and references, and
 // "LancamentosEmpenho.xml", the entries of the period with their amount and sign.
+// An entry that refers to something the court could not follow (its parent, its type, its
+// creditor, its contract, agreement or work) is sent all the same, with a finding that
+// names it.
 #include "CommonFields.h"
 #include "CourtFileTable.h"
 #include "Funcoes.h"
@@ -13,8 +16,9 @@
 {
 
 // A reinforcement or an annulment is numbered after its parent commitment; each part
-// falls back to the entry's own when the parent is missing. Amounts go unsigned, with
-// the sign apart.
+// falls back to the entry's own when the parent is missing, and SEMPAI is then 'S'.
+// Amounts go unsigned, with the sign apart. NUMEROPROPRIO and DATA are always the entry's
+// own number and date, by which the findings name it.
 const QString kNumeroValor = QStringLiteral(
     R"(CASE WHEN A.REFORCO = 'S' OR A.VADEM < 0 THEN COALESCE(D.NEMPG, A.NEMPG) ELSE A.NEMPG END AS NUMEROEMPENHO,
 CASE WHEN A.REFORCO = 'S' OR A.VADEM < 0 THEN COALESCE(EXTRACT(YEAR FROM D.DATAE), EXTRACT(YEAR FROM A.DATAE))
@@ -24,6 +28,9 @@
 CASE WHEN A.VADEM < 0 THEN A.VADEM * -1 ELSE A.VADEM END AS VALOR,
 CASE WHEN A.VADEM < 0 THEN '-' ELSE '+' END AS SINAL,
 '3'||(REPLACE(A.CATEC,'.','')||'000000000') AS CODRUBRICA,
+CASE WHEN (A.REFORCO = 'S' OR A.VADEM < 0) AND D.PKEMP IS NULL THEN 'S' ELSE 'N' END AS SEMPAI,
+A.NEMPG AS NUMEROPROPRIO,
+CAST(A.DATAE AS DATE) AS DATA,
 )");
 
 // The classification kept on the entry wins over its budget line's.
@@ -51,8 +58,7 @@
     = QStringLiteral(
           R"(SELECT B.EMPRESA, C.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO,
 )") + kNumeroValor
-    + QStringLiteral(R"(CAST(A.DATAE AS DATE) AS DATA,
-)") + kOrgaoUnidade
+    + kOrgaoUnidade
     + QStringLiteral(R"(, COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2), B.FUNCAO) AS CODFUNCAO,
 COALESCE(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3), B.SUBFUNCAO) AS CODSUBFUNCAO,
 COALESCE(SUBSTRING(A.CFPRO_ANT FROM 8 FOR 4), B.PROGRAMA) AS CODPROGRAMA,
@@ -75,6 +81,7 @@
 SUBSTRING(A.CONTRATO FROM 1 FOR 4) || H.ANO AS NUMCONTRATO, H.DTASSI AS DATACONTRATO,
 I.NUMCONV AS NUMCONVENIO, I.DATA AS DATACONVENIO,
 J.NUMERO AS NUMOBRA,
+A.CONTRATO AS CODCONTRATO, A.CONVENIO AS CODCONVENIO, A.CODOBRA AS CODOBRA,
 CASE WHEN B.BALCO LIKE '3211%' AND A.TPEM_RESTO = 'GL' THEN 1
 WHEN A.VADEM > 0 AND A.TPEM = 'GL' THEN 1
 WHEN A.VADEM < 0 AND D.TPEM = 'GL' THEN 1
@@ -115,11 +122,97 @@
         row.text("ANOEMPENHO"), row.text("MESEMPENHO").toInt(), row.text("NUMEROEMPENHO").toLongLong());
 }
 
-// A number that is sent only when the entry has one; otherwise the element stays empty.
-void setNumberIfGiven(const Row& row, Record& record, const char* column, const char* field)
-{
-    if (!row.text(column).isEmpty())
-        record.set(field, row[column]);
+// The findings of these files only warn: the entry is sent all the same.
+const QString kIndicativo = QStringLiteral("I");
+
+// The entry as the findings name it: its own number and date, its sign and its amount.
+QString identificacao(const Row& row)
+{
+    return QStringLiteral("Lançamento nº %1 de %2 (%3%4)")
+        .arg(row.text("NUMEROPROPRIO"), row.text("DATA"), row.text("SINAL"), row.text("VALOR"));
+}
+
+// A code left blank or made only of zeros names nothing.
+bool codigoVazio(const QString& codigo)
+{
+    return codigo.count(QLatin1Char('0')) == codigo.size();
+}
+
+// The commitment number; a finding when a reinforcement or an annulment has no parent and
+// goes under its own number.
+void setNumeroEmpenho(Run& run, const Row& row, Record& record)
+{
+    const QString numero = numeroEmpenho(row);
+    record.set("NumEmpenho", numero);
+    if (row.text("SEMPAI") != QLatin1String("S"))
+        return;
+    run.LOG(kIndicativo,
+        QStringLiteral("%1: reforço ou anulação sem empenho principal, enviado com o próprio número %2")
+            .arg(identificacao(row), numero),
+        QStringLiteral("Vincular o lançamento ao seu empenho principal."));
+}
+
+// The commitment's type; a finding when the entry has none the court knows. An annulment
+// takes the type of its parent, so that is where the user must look.
+void setTipo(Run& run, const Row& row, Record& record)
+{
+    record.set("Tipo", row["TIPO"]);
+    if (!row.isNull("TIPO"))
+        return;
+    const bool anulacao = row.text("SINAL") == QLatin1String("-");
+    run.LOG(kIndicativo,
+        QStringLiteral("%1: sem tipo de empenho (ordinário, estimativo ou global)").arg(identificacao(row)),
+        anulacao ? QStringLiteral("Conferir o tipo do empenho principal.")
+                 : QStringLiteral("Conferir o tipo do empenho."));
+}
+
+// The creditor's key; a finding when the creditor has no document, or one with more digits
+// than its kind allows.
+void setCredor(Run& run, const Row& row, Record& record)
+{
+    const int largura = LarguraCodCredor(row.text("CODTIP"));
+    record.set("CodCredor", row["CODCREDOR"], largura);
+
+    const QString digitos = shell::SoNumeros(row.text("CODCREDOR"));
+    QString problema;
+    if (codigoVazio(digitos))
+        problema = QStringLiteral("%1: credor sem CPF ou CNPJ").arg(identificacao(row));
+    else if (digitos.size() > largura)
+        problema = QStringLiteral("%1: documento do credor com %2 dígitos, acima dos %3 do seu tipo")
+                       .arg(identificacao(row), QString::number(digitos.size()), QString::number(largura));
+    else
+        return;
+    run.LOG(kIndicativo, problema, QStringLiteral("Conferir o tipo e o CPF ou CNPJ no cadastro do credor."));
+}
+
+// Something registered apart that an entry names by its code and the court by its number.
+struct Referencia {
+    const char* codigo; // the column of the code kept on the entry
+    const char* numero; // the column of the number sent
+    const char* campo; // the element
+    QString nome; // as the findings call it, with its article
+};
+
+const Referencia kContrato { "CODCONTRATO", "NUMCONTRATO", "NumContrato", QStringLiteral("o contrato") };
+const Referencia kConvenio { "CODCONVENIO", "NUMCONVENIO", "NumConvenio", QStringLiteral("o convênio") };
+const Referencia kObra { "CODOBRA", "NUMOBRA", "NumObra", QStringLiteral("a obra") };
+
+// A number that is sent only when there is one; otherwise the element stays empty, with a
+// finding when the entry does name a contract, an agreement or a work.
+void setReferencia(Run& run, const Row& row, Record& record, const Referencia& referencia)
+{
+    if (!row.text(referencia.numero).isEmpty()) {
+        record.set(referencia.campo, row[referencia.numero]);
+        return;
+    }
+    const QString codigo = row.text(referencia.codigo).trimmed();
+    if (codigoVazio(codigo))
+        return;
+    run.LOG(kIndicativo,
+        QStringLiteral("%1: cita %2 %3, que não tem número para enviar")
+            .arg(identificacao(row), referencia.nome, codigo),
+        QStringLiteral("Conferir %1 %2 no cadastro ou corrigir o código no empenho.")
+            .arg(referencia.nome, codigo));
 }
 
 Statement statementEmpenhos(const Run& run)
@@ -134,26 +227,26 @@
 void fillEmpenhos(Run& run, const Row& row, Record& record)
 {
     setHeader(run, row, record);
-    record.set("NumEmpenho", numeroEmpenho(row));
+    setNumeroEmpenho(run, row, record);
     record.set("DataEmpenho", row["DATA"]);
     setValorComSinal(record, row);
-    record.set("Tipo", row["TIPO"]);
+    setTipo(run, row, record);
     setProgramaDeTrabalho(record, row);
     record.set("CodContaDespesa", row["CODRUBRICA"]);
     record.set("CodContaContabil", kContaContabil);
     record.set("CodRecVinculado", row["CODRECVINCULADO"]);
     record.set("ContraPartida", QString());
-    record.set("CodCredor", row["CODCREDOR"], LarguraCodCredor(row.text("CODTIP")));
+    setCredor(run, row, record);
     record.set("ModalLicita", row["MODALLICITA"]);
     record.set("RegistroDePreco", row["REGISTROPRECO"]);
     record.set("ReferenciaLegal", kReferenciaLegal);
     record.set("NumProcesso", shell::StrZero(row.text("NUMPROCESSO").toLongLong(), 15));
     record.set("DataProcesso", row["DATAPROCESSO"]);
-    setNumberIfGiven(row, record, "NUMCONTRATO", "NumContrato");
+    setReferencia(run, row, record, kContrato);
     record.set("DataContrato", row["DATACONTRATO"]);
-    setNumberIfGiven(row, record, "NUMCONVENIO", "NumConvenio");
+    setReferencia(run, row, record, kConvenio);
     record.set("DataConvenio", row["DATACONVENIO"]);
-    setNumberIfGiven(row, record, "NUMOBRA", "NumObra");
+    setReferencia(run, row, record, kObra);
     record.set("CaracPeculiar", row["CARACPECULIAR"]);
     record.set("Historico", row["HISTORICO"]);
 }
@@ -166,7 +259,7 @@
 void fillLancamentosEmpenho(Run& run, const Row& row, Record& record)
 {
     setHeader(run, row, record);
-    record.set("NumEmpenho", numeroEmpenho(row));
+    setNumeroEmpenho(run, row, record);
     record.set("CodContaDespesa", row["CODRUBRICA"]);
     setValorComSinal(record, row);
 }
